The tests of runProgram repeat themselves. The check that a missing working folder raises an invalid-name FileError naming that folder is written out in full for Windows and again for POSIX. The POSIX tests also check finished runs unevenly: pwd, printenv and the PATH count compare only the output, so a wrong exit status there goes unnoticed. State the missing-folder expectation once, and hold every finished run in the POSIX tests to the same standard: started, exit status and output. Existing checks must stay, and a failure should still tell which program it concerns.

The missing-folder check exists twice. Both copies call runProgram in a try block on scratch / "no-folder", call ADD_FAILURE if nothing is thrown, and compare error.problem() with FileProblem::InvalidName and error.file() with the folder. The only difference is the program, which is SEMINAR_ECHO_ARGS on Windows and pwd on POSIX. The contract is the same on both systems, so two copies mean that a later sharpening can reach one of them and miss the other.

The second repetition is in the POSIX tests, where a run is stored in a variable and then examined field by field. The fields examined vary without a reason. The printf run checks started, exitCode and output, and so does the sh run that exits with 3. The cat run checks exitCode and output, while the pwd, printenv and PATH-counting runs check output alone. The reused run variable adds to this, because each group of expectations depends on the assignment just above it.

The uneven checks leave a real gap. Suppose runProgram returned the right folder from pwd but reported exitCode 1. The present lines compare only run.output with the canonical scratch path and a newline, so the test passes. With exitCode compared to 0 as well, the same result fails with 1 against 0. A run of pwd, printenv or grep that printed what these tests expect has succeeded, so 0 is the right expectation for all three. For the PATH count, the shell's status is that of the last command in the pipeline, grep, which exits with 0 when it has matched a line.

I put the folder check into a function, expectFolderRefused, that takes the program and the folder. It belongs in the first anonymous namespace, because both the Windows test and the POSIX test need it. Passing the folder in also lets the function compare error.file() with exactly the path it gave to runProgram, instead of building scratch / "no-folder" a second time for the comparison.

I considered moving the folder check into one test for both systems, always run with SEMINAR_ECHO_ARGS. That would remove a little more, but the POSIX side would then no longer try a bare name such as pwd, which is looked up on PATH. The lookup and the folder check may well interact in the implementation, so I would rather keep both programs and share only the expectation.

For finished runs I add expectRun, which takes the program, its arguments, the folder, the expected exit status, the expected output and optionally the environment. It calls runProgram itself instead of accepting a finished ProgramRun. The reason is diagnosis: ProgramRun holds started, exitCode and output, but not the program's name, so a helper that saw only the result could not say what had been run.

Moving expectations into functions has a cost, since GoogleTest then reports the line inside the helper and not the line in the test. SCOPED_TRACE(program) in both helpers makes up for that. Within each POSIX test the programs given to expectRun are distinct: pwd, printenv and sh in one, sh and cat in the other. The test's name together with the traced program therefore identifies the call.

expectRun uses ASSERT_TRUE for started, as the printf test does today. In a helper this leaves only the helper, so the calls after it still run. Take a cat that is not found: started is false, exitCode keeps its default of -1 and output is empty. The present lines report -1 against 0, while the output comparison passes, which hides the actual cause. The new lines report that started is false, with cat in the trace, and skip the other two comparisons, which would say nothing useful. The sh run that exits with 3 uses EXPECT_TRUE now, so it also stops earlier in that case, but the test fails either way.

The place of expectRun matters for the build. Only the POSIX tests use it, so in the shared namespace it would be an unused function on Windows, which can draw a warning. It therefore goes into the namespace under #ifndef _WIN32. The test that runs on both systems keeps its own expectations, since it strips carriage returns from the output before comparing.

The two checks for programs that do not exist need no helper. They assign to run and then test started, whereas the Windows test already does the same in a single EXPECT_FALSE on the call. I use that form on POSIX too, with the same names, so the run variable disappears from that test altogether.

These are tests themselves, so what matters is that nothing they pin down today gets weaker. The arguments, environments, expected outputs and the exit status 3 stay as they are, and so do the comments about the empty standard input and the replaced variable. What is added is the started check for cat, and both the started check and exit status 0 for pwd, printenv and the PATH count. runProgram itself is not touched, and the headers already included provide every type the helpers use.

@@ -9,6 +9,19 @@
 #include "support/scratch_folder.h"
 
 namespace {
+
+// The folder does not exist: running the program there must raise an invalid
+// name, and the error must name the folder.
+void expectFolderRefused(const std::string& program, const std::filesystem::path& folder) {
+  SCOPED_TRACE(program);
+  try {
+    runProgram(program, {}, folder);
+    ADD_FAILURE() << "no error";
+  } catch (const FileError& error) {
+    EXPECT_EQ(error.problem(), FileProblem::InvalidName);
+    EXPECT_EQ(error.file(), folder);
+  }
+}
 
 // The same program on both systems. On Windows the arguments travel as one
 // command line, quoted by runProgram and split again by the program's C
@@ -37,13 +50,7 @@
   EXPECT_FALSE(runProgram("seminar-no-such-program", {}, scratch.path()).started);
   EXPECT_FALSE(runProgram(pathArgument(scratch / "missing.exe"), {}, scratch.path()).started);
   EXPECT_FALSE(runProgram(pathArgument(scratch / "script.bat"), {}, scratch.path()).started);
-  try {
-    runProgram(SEMINAR_ECHO_ARGS, {}, scratch / "no-folder");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.problem(), FileProblem::InvalidName);
-    EXPECT_EQ(error.file(), scratch / "no-folder");
-  }
+  expectFolderRefused(SEMINAR_ECHO_ARGS, scratch / "no-folder");
 }
 #endif
 
@@ -53,48 +60,41 @@
 
 namespace {
 
+// Runs the program in the folder and checks that it started, its exit status
+// and all it wrote on its standard output and error.
+void expectRun(const std::string& program, const std::vector<std::string>& args, const std::filesystem::path& folder,
+               int exitCode, const std::string& output,
+               const std::vector<std::pair<std::string, std::string>>& environment = {}) {
+  SCOPED_TRACE(program);
+  const ProgramRun run = runProgram(program, args, folder, environment);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, output);
+}
+
 // Characters a shell would act on reach the program as they are.
 TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
   ScratchFolder scratch;
   const std::vector<std::string> args{"%s|", "a b", "$HOME", "x;y", "'q\"", "`id`", "", "*"};
-  const ProgramRun run = runProgram("printf", args, scratch.path());
-  ASSERT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "a b|$HOME|x;y|'q\"|`id`||*|");
+  expectRun("printf", args, scratch.path(), 0, "a b|$HOME|x;y|'q\"|`id`||*|");
 }
 
 TEST(RunProgram, RunsInTheFolderWithTheEnvironmentGiven) {
   ScratchFolder scratch;
-  ProgramRun run = runProgram("pwd", {}, scratch.path());
-  EXPECT_EQ(run.output, std::filesystem::canonical(scratch.path()).string() + "\n");
-  run = runProgram("printenv", {"SEMINAR_TEST_VALUE"}, scratch.path(), {{"SEMINAR_TEST_VALUE", "a:b c"}});
-  EXPECT_EQ(run.output, "a:b c\n");
+  expectRun("pwd", {}, scratch.path(), 0, std::filesystem::canonical(scratch.path()).string() + "\n");
+  expectRun("printenv", {"SEMINAR_TEST_VALUE"}, scratch.path(), 0, "a:b c\n", {{"SEMINAR_TEST_VALUE", "a:b c"}});
   // A variable we have is replaced, not given twice.
-  run = runProgram("sh", {"-c", "env | grep -c '^PATH='"}, scratch.path(), {{"PATH", "/usr/bin:/bin"}});
-  EXPECT_EQ(run.output, "1\n");
+  expectRun("sh", {"-c", "env | grep -c '^PATH='"}, scratch.path(), 0, "1\n", {{"PATH", "/usr/bin:/bin"}});
 }
 
 TEST(RunProgram, ReportsExitStatusErrorOutputAndMissingPrograms) {
   ScratchFolder scratch;
-  ProgramRun run = runProgram("sh", {"-c", "echo out; echo err >&2; exit 3"}, scratch.path());
-  EXPECT_TRUE(run.started);
-  EXPECT_EQ(run.exitCode, 3);
-  EXPECT_EQ(run.output, "out\nerr\n");
+  expectRun("sh", {"-c", "echo out; echo err >&2; exit 3"}, scratch.path(), 3, "out\nerr\n");
   // The standard input is empty, so a program that reads it does not wait.
-  run = runProgram("cat", {}, scratch.path());
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.output, "");
-  run = runProgram("seminar-no-such-program", {}, scratch.path());
-  EXPECT_FALSE(run.started);
-  run = runProgram((scratch / "missing").string(), {}, scratch.path());
-  EXPECT_FALSE(run.started);
-  try {
-    runProgram("pwd", {}, scratch / "no-folder");
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& error) {
-    EXPECT_EQ(error.problem(), FileProblem::InvalidName);
-    EXPECT_EQ(error.file(), scratch / "no-folder");
-  }
+  expectRun("cat", {}, scratch.path(), 0, "");
+  EXPECT_FALSE(runProgram("seminar-no-such-program", {}, scratch.path()).started);
+  EXPECT_FALSE(runProgram((scratch / "missing").string(), {}, scratch.path()).started);
+  expectFolderRefused("pwd", scratch / "no-folder");
 }
 
 }  // namespace
